The DER tests leave three encoders without a proper independent judge. Sequences and context tags are compared only with short hand-written bytes, so no test shows that their length is right once the content needs the long form. The comparison of integers with libcrypto goes through byte strings, and the overload for 32-bit numbers is left out of it. Please have libcrypto judge these encoders too: 32-bit integers with the top bit at every position, and sequences and context tags on both sides of each change of length form, with every context number below 31.

The comment at the top of the tests states the gap itself: integers, object identifiers and strings are compared with libcrypto's i2d encoders, while sequences and context tags are compared with hand-written bytes. Hand-written bytes are good for showing a format, but nobody writes out hundreds of them, so those expectations stay short. The sequence expectation with two values has the length byte 0x06, and the context expectation for number 0 has the length byte 0x03.

Both lengths are in the short form, where one byte holds the length directly. From 128 bytes on, DER needs a first byte with the top bit set that counts the length bytes after it. An encoder that writes a content length of 128 as the single byte 0x80 passes the present sequence and context checks, although 0x80 by itself means an indefinite length. The encoders probably share one routine for the length, and then the string tests would notice such a mistake. I don't want the sequence and context tests to rest on that assumption, though.

The integers have a smaller gap. The random comparison passes a `ByteString` to `derInteger`, so it exercises the overload that takes a span. The header also declares `derInteger(std::uint32_t)`, which has to turn a number into bytes before anything is encoded. A mistake there, such as a lost middle byte, does not show in the random comparison.

For the 32-bit overload I want values at every position of the top bit, because that position decides both the number of content bytes and whether a zero byte goes in front. For each of the 32 positions I take the least number, the greatest number and a random one in that range, which makes 96 comparisons. With the top bit at position 7, the least number is 128 and must give 02 02 00 80, and the greatest is 255 and must give 02 02 00 FF. At position 31 the greatest is 0xFFFFFFFF, with five content bytes. Zero has no top bit, so this loop does not reach it. The byte-string comparison does include zero, since its first size is 0.

The expected integer comes from the same libcrypto calls that the random test already makes: `BN_to_ASN1_INTEGER` and then `i2d_ASN1_INTEGER`. Rather than repeat the `std::unique_ptr` and its deleter in a second test, I move these calls into a helper, `libcryptoInteger`, that takes a `BigNumber`. The existing test then compares the same bytes with the same expectation and still prints the number on failure. `BigNumber` converts implicitly from a `std::uint64_t`, so the new test can pass its 32-bit value directly.

Sequences and context tags have no single i2d function that takes arbitrary content. I could define ASN.1 templates for libcrypto, but each would describe one fixed structure and add much machinery for a tag and a length. `ASN1_put_object` writes exactly that header for a given class, tag number and content length, and `ASN1_object_size` gives the size of the whole value. A helper, `libcryptoConstructed`, can allocate the buffer, let libcrypto write the header and copy the content behind it. Its argument 1 for constructed values asks for a definite length, which is what DER requires.

The sizes need care, because what matters is the length of the content inside the sequence or tag, and that content should itself be an encoded value. I use one octet string as content and choose its payload so that its whole encoding lands on the boundary. Payloads of 125 and 126 bytes have a two-byte header and give 127 and 128 bytes. Payloads of 252 and 253 have a three-byte header and give 255 and 256, while 65531 and 65532 have a four-byte header and give 65535 and 65536. An empty payload gives 2 bytes, the smallest case here.

Take the payload of 126 bytes. The octet string occupies 128 bytes, so the sequence must start with 30 81 80. With 253 bytes the octet string occupies 256, so the value under context number 30 must start with BE 82 01 00. The present sequence and context checks contain neither header.

For sequences, a single value puts the content exactly on each boundary, but it says nothing about order or about summing lengths. I therefore also encode the same value followed by a random 32-bit integer and compare it with libcrypto's header around the two encodings joined in that order. This catches an encoder that takes its length from one value alone or swaps the two. The short hand-written expectations stay, since they show the format at a glance and do not depend on libcrypto.

For context tags, the header promises numbers below 31, because larger ones need a different form of tag. I run through 0 to 30 for each of the seven sizes, which is 217 comparisons of at most about 64 KiB each, so the cost is small. The number is a `std::uint8_t`, and streaming it directly would print a character, so the failure message converts it to `int`. Number 31 stays out, as the interface does not allow it.

Two limits are worth keeping in mind. The wrapped content comes from `derOctetString` and `derInteger` on both sides of the comparison, so these tests judge only the wrapping; the content encoders have their own comparisons with libcrypto. The new helper also uses `std::copy`, so `<algorithm>` has to be included, which the existing `std::fill_n` and `std::min` call for anyway. The comment at the top must mention the new comparison as well, since it would otherwise describe only the hand-written bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the DER encoders for integers, object identifiers, octet and bit strings, sequences and
  * context tags. The first three are compared with libcrypto's i2d encoders on random or boundary
- * values. Sequences and context tags are compared with hand-written bytes.
+ * values. Sequences and context tags are compared with hand-written bytes, and with the header
+ * that libcrypto writes in front of the same content.
  */
 #include "tools/signature/der.h"
 
@@ -9,7 +10,10 @@
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "tests/support/big_number.h"
@@ -30,6 +34,28 @@
     return bytes;
 }
 
+/// What libcrypto encodes this number as.
+ByteString libcryptoInteger(const BigNumber& number) {
+    const std::unique_ptr<ASN1_INTEGER, void (*)(ASN1_INTEGER*)> integer(
+        BN_to_ASN1_INTEGER(number.get(), nullptr), ASN1_INTEGER_free);
+    return libcryptoBytes(i2d_ASN1_INTEGER, integer.get());
+}
+
+/// This content behind the tag and length that libcrypto writes for a constructed value.
+ByteString libcryptoConstructed(int tagClass, int number, const ByteString& content) {
+    const int length = static_cast<int>(content.size());
+    ByteString bytes(static_cast<std::size_t>(ASN1_object_size(1, length, number)));
+    // libcrypto moves the pointer past the header that it writes.
+    unsigned char* position = bytes.data();
+    ASN1_put_object(&position, 1, length, number, tagClass);
+    std::copy(content.begin(), content.end(), position);
+    return bytes;
+}
+
+/// Sizes of octet strings that take 2, 127, 128, 255, 256, 65535 and 65536 bytes once encoded, so
+/// that a value around one of them has its length on either side of each length form.
+constexpr std::array<std::size_t, 7> wrappedSizes = {0, 125, 126, 252, 253, 65531, 65532};
+
 TEST(DerInteger, IsEncodedAsByLibcrypto) {
     for (std::size_t size = 0; size < 200; ++size) {
         ByteString bytes = randomBytes(size);
@@ -37,9 +63,19 @@
         std::fill_n(bytes.begin(), randomBelow(std::min<std::size_t>(size, 4) + 1), 0);
         const BigNumber number =
             BigNumber::fromHexadecimal("0" + hexadecimalFromBytes(bytes.data(), size));
-        const std::unique_ptr<ASN1_INTEGER, void (*)(ASN1_INTEGER*)> expected(
-            BN_to_ASN1_INTEGER(number.get(), nullptr), ASN1_INTEGER_free);
-        EXPECT_EQ(derInteger(bytes), libcryptoBytes(i2d_ASN1_INTEGER, expected.get())) << number;
+        EXPECT_EQ(derInteger(bytes), libcryptoInteger(number)) << number;
+    }
+}
+
+TEST(DerInteger, Of32BitsIsEncodedAsByLibcrypto) {
+    for (unsigned topBit = 0; topBit < 32; ++topBit) {
+        // The least and the greatest number with this top bit, and a random one in that range.
+        const std::uint32_t least = std::uint32_t{1} << topBit;
+        const std::uint32_t greatest = least + (least - 1);
+        const std::uint32_t random = least + static_cast<std::uint32_t>(randomBelow(least));
+        for (const std::uint32_t value : {least, greatest, random}) {
+            EXPECT_EQ(derInteger(value), libcryptoInteger(value)) << value;
+        }
     }
 }
 
@@ -100,10 +136,39 @@
               (ByteString{0x30, 0x06, 0x02, 0x01, 0x05, 0x04, 0x01, 0x07}));
 }
 
+TEST(DerSequence, HasTheHeaderOfLibcrypto) {
+    for (const std::size_t size : wrappedSizes) {
+        const ByteString first = derOctetString(randomBytes(size));
+        EXPECT_EQ(derSequence({first}),
+                  libcryptoConstructed(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, first))
+            << size;
+
+        // With a second value, the length is that of both together.
+        const ByteString second = derInteger(static_cast<std::uint32_t>(randomBelow(1ULL << 32)));
+        ByteString both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        EXPECT_EQ(derSequence({first, second}),
+                  libcryptoConstructed(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, both))
+            << size;
+    }
+}
+
 TEST(DerContext, HoldsAWholeValueUnderItsNumber) {
     // The tag is A0 plus the number, and the length 3 covers the whole INTEGER inside it.
     EXPECT_EQ(derContext(1, derInteger(5)), (ByteString{0xA1, 0x03, 0x02, 0x01, 0x05}));
     EXPECT_EQ(derContext(0, derInteger(5)), (ByteString{0xA0, 0x03, 0x02, 0x01, 0x05}));
 }
 
+TEST(DerContext, HasTheHeaderOfLibcrypto) {
+    for (const std::size_t size : wrappedSizes) {
+        const ByteString value = derOctetString(randomBytes(size));
+        // Numbers from 31 on would need a tag of several bytes, which derContext does not offer.
+        for (std::uint8_t number = 0; number < 31; ++number) {
+            EXPECT_EQ(derContext(number, value),
+                      libcryptoConstructed(V_ASN1_CONTEXT_SPECIFIC, number, value))
+                << "number " << int{number} << ", size " << size;
+        }
+    }
+}
+
 }  // namespace
